The Wine test for the Windows mouse values only runs with a registry that holds every value. The documented behaviour for a missing value is never tested against the real registry or the live system parameters.

Please cover two cases. When the double-click or tilt value is absent, reading must leave that profile field as it was and still read the others. When the acceleration speed or first threshold is absent, applying the profile must leave the system's acceleration alone while still applying the pointer speed. A regression here would silently change a user's mouse settings.

The test writes a profile, reads it back and applies it, and each step starts from a registry that `WriteWindowsValues` has just filled. The contract in `windows_values.h` also covers a less tidy registry. `ReadWindowsValues` leaves a field unchanged when its value cannot be read, and the apply plan leaves `SetMouse` false when the acceleration values cannot all be read. Neither rule is exercised here, although a user's registry can easily lack one of these values.

To reach that state the test has to remove a value itself. The `Registry` interface only reads and writes strings, so I need a small helper beside `RegText` that opens the key under `HKEY_CURRENT_USER` and calls `RegDeleteValueA`. It returns whether the deletion succeeded, and each call sits inside a `WCHECK`. Otherwise a failed deletion would leave the value in place, and the acceleration case could pass without testing anything. Writing malformed text instead would mix the parsing rules into the case, whereas an absent value is the plainest form of "cannot be read".

For the read I remove one value from each key: `DoubleClickSpeed` under Mouse and `WheelScrollChars` under Desktop. Before reading, I set the matching fields to 700 and 9, which differ from the 640 and 5 the registry held. With the present lines `TiltSpeed` reads back as 5 from a complete registry, and that is all the test can say. With the new lines `DbleClickSpeed` must still be 700 and `TiltSpeed` still 9. A reader that fell back to zero, or to some default other than those numbers, would fail.

Keeping the old fields is only half of the rule, because a reader that gave up at the first missing value would keep them too. I therefore also set `MouseSpeed` to 2 and `ScrollWheelSpeed` to 3 and expect 13 and 7 after the read. The return value must still be 1, since the header reserves 0 and -1 for a key that fails, not for a single absent value. Afterwards I write the profile again and check that 640 and 5 are back in the registry, so that the apply checks start from complete values.

The apply case belongs after the `speed` check, where the profile is already live with thresholds 6 and 0 and speed 1. That non-zero state makes the case meaningful. If a missing `MouseThreshold1` were treated as zero, the system would report 0, 0, 1, and a missing `MouseSpeed` would give 6, 0, 0. Under the documented rule both must still report 6, 0, 1. I leave out `MouseThreshold2`, because its live value is already 0 and a wrong zero could not be told apart from a kept one.

Leaving the acceleration alone must not mean skipping the whole apply. Each round of the loop therefore lowers the profile's `MouseSpeed` by one and writes the profile before removing one value. The pointer speed goes from 13 to 12 in the first round and to 11 in the second, and `SPI_GETMOUSESPEED` must report the new number each time. Writing at the start of a round also restores whatever the previous round removed, so exactly one value is missing at each apply.

The results go into variables that are fresh in each round. The existing `mouse` still holds 6, 0, 1 from the earlier query, and reusing an output that already contains the expected answer could hide a failed `SystemParametersInfoA` call. A zeroed `kept` array and a zeroed `pointer` fail the comparison if the query writes nothing.

The acceleration-off case that follows depends on the registry. The plan zeroes the three values when the profile has acceleration off but the registry still holds a non-zero row. I therefore write the profile once more after the loop and check that `MouseThreshold1` is "6" again. The pointer speed stays at 11 from there on, and I do not restore it because the case that follows is about acceleration and the wheel. The comment at the top of the test should mention missing values too, since it summarises what the program verifies.

@@ -1,6 +1,7 @@
 // The Windows mouse values against the real registry and system parameters:
 // a profile written by the store lands in the user's registry, reads back
-// unchanged, and ApplyWindowsValues makes it live.
+// unchanged, and ApplyWindowsValues makes it live. Values missing from the
+// registry leave the profile's fields and the system's acceleration as they were.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "<none>";
+}
+
+// Removes one value; false when the key cannot be opened or the value is not there.
+bool DeleteRegValue(const char* subkey, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -62,6 +72,23 @@
   WCHECK_EQ(back->ScrollWheelFlag, 0);
   WCHECK_EQ(back->TiltSpeed, 5);
 
+  // A missing value leaves its own field as it was; the other fields are still read.
+  WCHECK(DeleteRegValue("Control Panel\\Mouse", "DoubleClickSpeed"));
+  WCHECK(DeleteRegValue("Control Panel\\Desktop", "WheelScrollChars"));
+  back->DbleClickSpeed = 700;
+  back->TiltSpeed = 9;
+  back->MouseSpeed = 2;
+  back->ScrollWheelSpeed = 3;
+  WCHECK_EQ(ReadWindowsValues(*back, registry), 1);
+  WCHECK_EQ(back->DbleClickSpeed, 700);
+  WCHECK_EQ(back->TiltSpeed, 9);
+  WCHECK_EQ(back->MouseSpeed, 13);
+  WCHECK_EQ(back->ScrollWheelSpeed, 7);
+  // Writing the profile again puts both values back.
+  WCHECK_EQ(WriteWindowsValues(*p, registry), 1);
+  WCHECK_EQ(RegText("Control Panel\\Mouse", "DoubleClickSpeed"), std::string("640"));
+  WCHECK_EQ(RegText("Control Panel\\Desktop", "WheelScrollChars"), std::string("5"));
+
   ApplyWindowsValues(*p, registry, nullptr);
   WCHECK_EQ(GetDoubleClickTime(), 640u);
   int mouse[3] = {};
@@ -81,6 +108,23 @@
   WCHECK_EQ(trails, 4u);
   WCHECK_EQ(speed, 13);
 
+  // With an acceleration value missing, the live 6, 0, 1 stays while the pointer speed still changes.
+  // MouseThreshold2 is live as 0, so losing it could not be told from keeping it.
+  for (const char* name : {"MouseSpeed", "MouseThreshold1"}) {
+    --p->MouseSpeed;
+    WCHECK_EQ(WriteWindowsValues(*p, registry), 1);
+    WCHECK(DeleteRegValue("Control Panel\\Mouse", name));
+    ApplyWindowsValues(*p, registry, nullptr);
+    int kept[3] = {}, pointer = 0;
+    SystemParametersInfoA(SPI_GETMOUSE, 0, kept, 0);
+    SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &pointer, 0);
+    WCHECK(kept[0] == 6 && kept[1] == 0 && kept[2] == 1);
+    WCHECK_EQ(pointer, p->MouseSpeed);
+  }
+  // The next case needs the complete acceleration row in the registry.
+  WCHECK_EQ(WriteWindowsValues(*p, registry), 1);
+  WCHECK_EQ(RegText("Control Panel\\Mouse", "MouseThreshold1"), std::string("6"));
+
   // Acceleration off: the apply zeroes the three mouse values everywhere.
   p->AccelerationFlag = 0;
   p->ScrollWheelFlag = 1;
